When a command gets an option it does not know, nvx only answers "unknown option" and repeats what was typed. A slip such as --rnage leaves the user to search the usage text for the right spelling. A flag written with a value, such as --all=yes, is called unknown although the flag exists. The message should go on to name the command's own option or options that the typed one closely resembles, and say so when a flag takes no value. It should still start as today, and stay as it is when nothing is close.

ParseArguments decides what an argument is by exact lookup. An option that is in flags is recorded as a flag, one whose part before '=' is in valued gets the rest as its value, and one that is not in valued as typed ends the parse with "unknown option " plus the whole argument. At that moment the function holds both sets of names the command accepts, yet the message uses neither of them.

Two kinds of mistake end up in that branch and deserve a better answer. The first is a misspelling, where the user knows the option and only the typing went wrong. The second is a flag with a value attached: "--all=yes" is not in flags as a whole string, and "--all" is not in valued, so the argument is reported as unknown even though the command accepts "--all". The second message is misleading, because it denies an option that exists.

I could accept the nearest option silently, or accept unique abbreviations, but both would turn arguments that are refused today into accepted ones. A wrong guess would then run a command the user did not ask for. A hint in the error text leaves the parse result a failure, which is the safe choice. CommandArguments::error is described as saying what was wrong, so a longer sentence fits it, and the caller needs no new field.

For the comparison I count slips: a missing byte, an extra byte, a replaced byte, or two neighbouring bytes swapped, each costing one. Plain edit distance without the swap would give "--rnage" two slips against "--range", because a swap then costs two separate operations. Swapped letters are among the most common typing errors, so I want them to cost the same as a missing letter. The table only ever looks back two rows, so SlipsBetween keeps three vectors and rotates them by swapping.

The limit matters as much as the distance. SlipsAllowed gives one slip for every three characters after the leading dashes, with a ceiling of two. A name with five letters such as "--range" therefore tolerates one slip, and a name needs at least six characters to tolerate two. An option with one or two letters tolerates none, since otherwise "-x" would be answered with whatever other one-letter option the command has. The limit comes from the known option and not from the typed text, so a long typed word does not earn extra tolerance.

Several options can be equally close, and picking the first in sort order would present a guess as if it were the answer. OptionHint keeps all options that share the smallest slip count and joins them with " or ". It collects them in a std::set, which gives a stable order and also avoids naming an option twice should it ever be in both flags and valued. When a closer option turns up, the set is cleared, so a name two slips away is not listed beside one that is a single slip away.

Take the argument "--rnage=1-5" for a command whose valued set contains "--range". Today the part before '=' is "--rnage", the lookup in valued fails, and the error is "unknown option --rnage=1-5". With the hint, "--rnage" is one slip from "--range", the limit for "--range" is one, and, provided no other option is as close, the error becomes "unknown option --rnage=1-5; did you mean --range?". The comparison uses only the name, because the "=1-5" would otherwise add its own four bytes to the distance.

Take "--all=yes" with "--all" in flags. Today the error is "unknown option --all=yes". Afterwards it is "unknown option --all=yes (--all takes no value)". The test for this comes first in OptionHint, and it can only be met when the argument contains '=', because a flag typed exactly was already accepted by the flags.count(a) branch. Suggesting "--all" in the did-you-mean form would be odd here, since the spelling is right and the value is what has to go.

Both the lookup and the hint need the part before '=', and the present code already computes it twice in the valued branch. I compute it once as name, at the top of the loop. When there is no '=', a.find gives npos and substr(0, npos) is the whole argument, so name equals a in that case. The valued branch keeps its npos check, because without it "--rule X" would enter the branch that reads its value after an '='.

A few edges need no extra code. A single dash in front of a long name, as in "-range", is one missing byte and gets the suggestion "--range". Arguments after "--" and words are handled before the lookup, so they are not compared with anything. Distances are counted in bytes, so a typed character outside ASCII costs more than one slip, which merely makes a hint less likely. The comparison runs only on the way to an error, so its cost does not touch a successful parse.

The message still starts with "unknown option " and the argument as typed, and when no option is close the hint is an empty string, so the text is then exactly the present one. A check that compares the full text for a near miss or for a flag with a value would notice the difference, and that difference is intended. The main program builds its usage errors with UsageError, and it probably passes this text on that way, so the hint should appear in the same single line.

A test should pin the two examples above, a tie that names both options, and an unrelated name that gets no hint. It should also cover "-x" against a known "-n", which must stay a bare "unknown option -x", and "--range=1-5", which must still parse into values. A missing letter, such as "--kep" for "--keep", completes the set because it exercises an ordinary insertion instead of the swap.

@@ -3,10 +3,12 @@
  * ranges from them. Every message goes to standard error through Say with the "nvx: " prefix. The
  * file-level flag set by OpenArticles-style failures in OutputFailed keeps FinishOutput from
  * reporting a write failure twice. OpenArticles turns a UTF-8 file name into a local path and
- * refuses any database whose state is not Sound.
+ * refuses any database whose state is not Sound. The error for an unknown option also names the
+ * known options it resembles, or says that a flag was given a value it does not take.
  */
 #include "tool/command_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -22,6 +24,58 @@
 // A lone "-" and a negative number such as "-5" are words, not options.
 bool IsOption(const std::string& a) { return a.size() >= 2 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'); }
 
+// How many typing slips lead from `a` to `b`: a byte missing, extra, replaced, or swapped with its
+// neighbour, each counting as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: the one being filled and the two above it.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips with which `option` is still a likely meaning: one for every three characters after its
+// dashes, two at most. An option of one or two letters is never proposed for another spelling.
+std::size_t SlipsAllowed(const std::string& option) {
+  const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+  return std::min<std::size_t>((option.size() - dashes) / 3, 2);
+}
+
+// What follows "unknown option ..." for an option called `name` (without any "=value"): that the
+// flag takes no value, or the nearest known options; empty when none is near.
+std::string OptionHint(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+  if (flags.count(name)) return " (" + name + " takes no value)";
+  std::set<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const auto* known : {&flags, &valued}) {
+    for (const std::string& option : *known) {
+      const std::size_t slips = SlipsBetween(name, option);
+      if (slips > SlipsAllowed(option) || slips > fewest) continue;
+      // Options equally near are all named; a nearer one replaces them.
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.insert(option);
+    }
+  }
+  std::string hint;
+  for (const std::string& option : nearest) hint += (hint.empty() ? "; did you mean " : " or ") + option;
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 CommandArguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
@@ -31,6 +85,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto eq = a.find('=');
+    // The argument without its "=value"; all of it when there is no '='.
+    const std::string name = a.substr(0, eq);
     // After "--", every argument is a word, even one that looks like an option.
     if (optionsEnded || !IsOption(a)) {
       parsed.words.push_back(a);
@@ -38,10 +94,10 @@
       optionsEnded = true;
     } else if (flags.count(a)) {
       parsed.flags.insert(a);
-    } else if (eq != std::string::npos && valued.count(a.substr(0, eq))) {
-      parsed.values[a.substr(0, eq)] = a.substr(eq + 1);
+    } else if (eq != std::string::npos && valued.count(name)) {
+      parsed.values[name] = a.substr(eq + 1);
     } else if (!valued.count(a)) {
-      parsed.error = "unknown option " + a;
+      parsed.error = "unknown option " + a + OptionHint(name, flags, valued);
       return parsed;
     } else if (i + 1 == args.size()) {
       parsed.error = a + " needs a value";
